The orientation cases for the OCR members prove too little when the page is upside down. The page's text lines are too short, so after a half turn its top-left third, which is all that OCRTesseractGetOrientation reads, is blank. The check that the image is never turned compares only its size, which a half turn keeps. The check that the character list is emptied starts the upside-down pass with a list that is already empty. Make these cases able to fail: text in that third either way up, an image proven unchanged for both orientation members, and a filled list before each OCRTesseractGetOrientation pass.

The comment on `turnedPage` promises that the page's top-left third holds text either way up, and the drawn page does not keep that promise. The page is 1200 pixels wide and its lines start 0.3 inches from the left at 300 dpi, which is x = 90. At 12 points one em is 50 pixels. With the usual metrics of a Helvetica-like sans-serif face, "Invoice 4711 total amount due" is about 13.4 em wide, or roughly 670 pixels, so it ends near x = 760.

Upright, the left third runs from 0 to 400 and holds "Invoice" and more. After a half turn, a point at x moves to about 1200 - x, so the text spans roughly 440 to 1110. The left third is then white paper. The upside-down pass compares OCRTesseractGetOrientation with OCRTesseractGetOrientationEx at accuracy 3, and on a blank area both probably answer the same thing whatever the recognition does. The comparison therefore says almost nothing about upside-down text.

I lengthen each line to "Invoice 4711 total amount due within 30 days". That is about 20 em, or 1000 pixels, so the text ends near x = 1090 and still fits the page. Turned, it starts near x = 110, which leaves almost 300 pixels of each line inside the left third. The start of the line stays the same, so the left third of the upright page shows what it shows today. Narrowing the page would also work, but the row expects a size of 1200 by 1000, and longer text leaves that expectation alone.

The vertical direction is already fine. Eleven lines at a pitch of 75 pixels, starting at y = 90, put the last line below y = 800, past the start of the bottom third near 667. Since the horizontal gap went unnoticed, I do not want to rely on arithmetic in a comment. `DrawTextPage` records the ink box of every word, so `turnedPage` can expect the first word to lie wholly in the top-left third and the last word wholly in the bottom-right third. With the present text the last word, "due", starts near x = 677, short of the 800 that is required, so the new expectation would have caught the problem. With the new text "days" starts near x = 985.

The second weakness is the claim that the image is never turned. The row checks only that `SizeOf(image)` is still 1200 by 1000, and a member that turned the upside-down page upright in place would pass. `PixelsOf` returns every pixel in row order, so comparing it before and after the call detects a half turn, because lines of text do not look the same upside down. I keep the size check, since a flat list of pixels does not carry the dimensions.

The position of that comparison matters. In the upside-down pass two members run on the same image, and two half turns would cancel out. I therefore compare once directly after OCRTesseractGetOrientation and once more after the accuracy 3 call. The accuracy 5 row gets the same comparison, because today it looks only at the answer. I expect that member to leave the image alone as well, as a question about orientation should. I compare the vectors inside `EXPECT_TRUE`, so that a failure prints a short message instead of pixel values. Reading 1.2 million pixels several times costs some run time, which I accept for a test that already runs recognition.

The third weakness is the check that the character list is empty. The upright pass leaves the list empty, so the upside-down pass finds 0 characters even if its call never touches the list. Calling `read()` at the top of each pass fills the list again, and I pin `kCharCount` there so that the later 0 means something. The count also has to be asked before OCRTesseractGetOrientationEx runs, because that call could otherwise do the emptying. The existing check at the end of the pass stays.

I do not add an expectation that the upside-down answer at accuracy 3 is nonzero. The third holds only part of each line, and whether recognition is sure of the turn from that much text would have to be checked first. The accuracy 5 row already requires a turn for the whole page. `turnedPage` also expects a nonzero image, so that a page that could not be made is not mistaken for one that needs no turn.

@@ -52,11 +52,21 @@
     }
     int32_t field(const char* member, int32_t charNo) { return call(member, {MakeI4(charNo)}).lVal; }
     // A page filled with lines of text, so that its top-left third (all that
-    // OCRTesseractGetOrientation reads) holds text either way up; made the
-    // current image upright or upside down. The test releases it.
+    // OCRTesseractGetOrientation reads) holds text either way up: the first
+    // word lies in that third, the last word in the bottom-right one, which a
+    // half turn brings to the top left. Made the current image upright or
+    // upside down. The test releases it.
     int32_t turnedPage(bool upsideDown) {
-        const std::vector<std::string> lines(11, "Invoice 4711 total amount due");
-        const int32_t image = testing_support::TextPageImage(DrawTextPage(1200, 1000, 300, lines, 12, 0.3, 0.3), 300);
+        const std::vector<std::string> lines(11, "Invoice 4711 total amount due within 30 days");
+        const TextPage filled = DrawTextPage(1200, 1000, 300, lines, 12, 0.3, 0.3);
+        const auto& first = filled.Words.front();
+        const auto& last = filled.Words.back();
+        EXPECT_LT(first.Right, filled.Width / 3.0);
+        EXPECT_LT(first.Bottom, filled.Height / 3.0);
+        EXPECT_GT(last.Left, filled.Width * 2 / 3.0);
+        EXPECT_GT(last.Top, filled.Height * 2 / 3.0);
+        const int32_t image = testing_support::TextPageImage(filled, 300);
+        EXPECT_NE(image, 0);
         if (upsideDown) EXPECT_EQ(RotateFlipImage(image, 2, false), OK);
         control().setCurrentImage(image);
         return image;
@@ -153,18 +163,28 @@
      }},
     // The orientation read from the page's top-left third (accuracy 3):
     // upright no turn; upside down what the member with accuracy 3 answers;
-    // without an image no turn and status 1. The image is never turned.
+    // without an image no turn and status 1. The image is never turned, which
+    // its pixels tell: a half turn keeps the size. Each pass starts with a
+    // filled character list, so that emptying it shows.
     {"OCRTesseractGetOrientation",
      [](OcrTable& t) {
          for (bool upsideDown : {false, true}) {
+             SCOPED_TRACE(upsideDown ? "upside down" : "upright");
+             EXPECT_EQ(t.read(), "Invoice 4711\r\nTotal due");
+             EXPECT_EQ(t.call("OCRTesseractGetCharCount").lVal, kCharCount);
              const int32_t image = t.turnedPage(upsideDown);
+             const std::vector<uint32_t> pixels = testing_support::PixelsOf(image);
              const int32_t turn = t.call("OCRTesseractGetOrientation", {MakeI4(kEnglish), MakeBstrUtf8("")}).lVal;
+             // Asked before the other member runs, which could hide either effect.
+             EXPECT_EQ(t.call("OCRTesseractGetCharCount").lVal, 0) << "the character list was not emptied";
+             EXPECT_TRUE(testing_support::PixelsOf(image) == pixels) << "the image was changed";
              if (upsideDown)
                  EXPECT_EQ(turn, t.call("OCRTesseractGetOrientationEx",
                                         {MakeI4(kEnglish), MakeBstrUtf8(""), MakeR4(3)}).lVal);
              else
                  EXPECT_EQ(turn, 0);
              EXPECT_EQ(testing_support::SizeOf(image), (std::pair<int32_t, int32_t>{1200, 1000}));
+             EXPECT_TRUE(testing_support::PixelsOf(image) == pixels) << "the image was changed with accuracy 3";
              EXPECT_EQ(t.call("OCRTesseractGetCharCount").lVal, 0) << "the check empties the character list";
              t.control().setCurrentImage(0);
              ReleaseImage(image);
@@ -177,9 +197,12 @@
      [](OcrTable& t) {
          for (bool upsideDown : {false, true}) {
              const int32_t image = t.turnedPage(upsideDown);
+             const std::vector<uint32_t> pixels = testing_support::PixelsOf(image);
              const int32_t turn =
                  t.call("OCRTesseractGetOrientationEx", {MakeI4(kEnglish), MakeBstrUtf8(""), MakeR4(5)}).lVal;
              EXPECT_EQ(turn != 0, upsideDown) << turn;
+             // The turn is only answered, not made.
+             EXPECT_TRUE(testing_support::PixelsOf(image) == pixels) << "the image was changed with accuracy 5";
              t.control().setCurrentImage(0);
              ReleaseImage(image);
          }
